The tests for the platform utilities leave several promises of `util/util.h` loosely checked. Number parsing is not tried right beside the 64-bit limits. The random draw would pass if it always returned the same value. Please pin these down, along with stored text staying independent of its source, plain user-sized blocks being writable to the last byte, line reading when a line just fits or just overflows the buffer, a stopped timer holding its reading, and the fatal message getting no newline. Existing checks must stay, and the utilities themselves must not change.

The header `util/util.h` states fairly exact contracts: saturation to the 64-bit range, a line reader that keeps the first `size - 1` bytes, a draw from 0 to `n - 1`, and a fatal message with no newline added. Some of the present expectations test these contracts only from a distance, so an implementation could break one near its limit and still pass. I want the tests to press on the limits themselves, without touching the utilities.

The number table shows the problem clearly. It has `9223372036854775807`, which is exactly `INT64_MAX`, and then jumps to strings of 23 nines, with and without a minus sign. Those long strings overflow by many orders of magnitude, so even a crude overflow test catches them. The first value that really needs saturation, `9223372036854775808`, is absent, and so is `-9223372036854775808`, which is valid but has no positive counterpart in `int64_t`.

I therefore add both neighbours of the upper limit, and the lower limit with both of its neighbours. For example, `9223372036854775806` must give `INT64_MAX - 1` while `9223372036854775808` must give `INT64_MAX`. A parser that saturates one step too early fails the first, and one that wraps around fails the second. On the negative side, `-9223372036854775807` must give `INT64_MIN + 1`, and the next two values down must both give `INT64_MIN`.

The same table is the right place for the word "decimal" in the header. The text `010` must be 10 and not 8, and `0x10` must be 0, because the number ends at the `x`. A lone minus sign does not start a number, so it gives 0. I leave out stranger spellings, such as a blank between the sign and the digits, because they add doubt about the wording without protecting any caller I can name.

The random draw has the widest gap. Today the loop makes 1000 draws from `my_random(7)` and checks that each is at least 0 and below 7. A function that always returns 3 would satisfy that for `n` equal to 7. Recording each value in an array of seven flags and requiring all seven to be set closes the gap: the constant 3 would then leave six flags false, and each failure would print the missing value.

A test on random numbers must not become flaky. For a uniform draw, the chance of missing one given value in 1000 tries is (6/7) to the power 1000, which is far below anything that could ever be observed, so the loop count can stay as it is. I do not test the evenness of the distribution, since the header promises only the range. Because the draw now serves as an array index, the two bounds checks have to stop the test on failure, so they become `ASSERT_GE` and `ASSERT_LT`. They check the same conditions as before.

For owned strings, the header says that a slot stores a fresh copy. The direct way to check this is to set a slot and make a duplicate from a writable array, change the first character of that array, and confirm that both still read `abc`. An implementation that kept the caller's pointer would show `xbc`. I then give the slot a longer text and a shorter one, because a version that reused the old buffer without checking its size would go wrong there, and a sanitizer build would probably catch the overflow.

`my_try_malloc` deserves the same treatment as its table variant: fill the block, read the last byte back, and free it with `my_free`. I use sizes of 1 byte and of 3 MiB plus 5 bytes, so that neither a tiny block nor an odd large one is assumed to be fine. I would like to check the refusal with a null result too, but an absurd request can make a sanitizer's allocator abort instead of returning null, depending on its options. That would make the test depend on the environment, so I leave it out. For `my_memory_size`, the only portable expectation is that it is positive.

The line reader needs inputs on both sides of its buffer size. With a five-byte buffer, `abcd` must return 4 and be kept whole, while `abcde` must return 5 and keep `abcd`. A line of 100000 bytes must return its full length and leave the reader at the start of the following line, which I check by reading `end` next. This would expose an implementation that consumes only one internal chunk of a long line.

Two end-of-file details belong in the same test. A byte of value 0xFF is easily mistaken for `EOF` if the result of a read is stored in a `char`, so a line holding just that byte must return 1. An empty file must return -1 at once, and a file ending in a newline must return -1 after its last line, not an extra empty line, and -1 again on the next call. Since I read the temporary file before writing to it, I call `std::rewind` in between, as the C standard requires a positioning call there unless the read met the end of the file. Building the input is simplest with `std::string`, so the test needs the `<string>` header.

The timer test stores `first` after stopping and later checks that a restart resumes from it, but it does not look at the stopped timer after time has passed. A short sleep followed by an exact comparison with `first` settles that. Exact equality is right here, because a stopped timer should report the sum of its finished runs, and that sum has no reason to change. The later lower bound of `first + 0.05` remains valid, since the pause does not count.

Finally, both messages given to `my_fatal` end in a newline, and the patterns expect it. They would catch a second newline, but not a function that adds one only when it is missing. A message without a newline, matched from start to end by `^no newline$`, pins down the header's wording. None of this requires a change outside the tests, and if one of the new checks ever fails, the utility will have departed from its documented contract.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "util/util.h"
 
@@ -32,6 +33,14 @@
       {"9223372036854775807", INT64_MAX},
       {"99999999999999999999999", INT64_MAX},
       {"-99999999999999999999999", INT64_MIN},
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
+      {"010", 10},  // decimal, not octal
+      {"0x10", 0},  // the number ends at the x
+      {"-", 0},
   };
   for (const auto &c : cases) EXPECT_EQ(my_atoll(c.text), c.value) << c.text;
 }
@@ -60,6 +69,37 @@
   void *memory = my_malloc(0);
   EXPECT_NE(memory, nullptr);
   my_free(memory);
+}
+
+// A slot and a duplicate hold text of their own: a later change of the source does not reach
+// them, and a slot takes a longer or a shorter text in turn.
+TEST(UtilTest, StoredTextIsIndependentOfItsSource) {
+  char source[] = "abc";
+  const char *slot = nullptr;
+  my_string_set(&slot, source);
+  char *copy = my_strdup(source);
+  source[0] = 'x';
+  EXPECT_STREQ(slot, "abc");
+  EXPECT_STREQ(copy, "abc");
+  my_free(copy);
+
+  my_string_set(&slot, "a much longer text than before");
+  EXPECT_STREQ(slot, "a much longer text than before");
+  my_string_set(&slot, "b");
+  EXPECT_STREQ(slot, "b");
+  my_string_clear(&slot);
+}
+
+// A plain block of a size the user chooses is writable to its last byte.
+TEST(UtilTest, UserSizedBlocksAreWholeAndFreedLikeOthers) {
+  for (uint64_t size : {uint64_t(1), (uint64_t(3) << 20) + 5}) {
+    auto *bytes = static_cast<unsigned char *>(my_try_malloc(size));
+    ASSERT_NE(bytes, nullptr) << size;
+    std::memset(bytes, 0x5A, size);
+    EXPECT_EQ(bytes[size - 1], 0x5A) << size;
+    my_free(bytes);
+  }
+  EXPECT_GT(my_memory_size(), uint64_t(0));
 }
 
 // A table block, small or spanning several huge pages and not a multiple of one, is writable
@@ -94,14 +134,44 @@
   std::fclose(file);
 }
 
+// A line one byte shorter than the buffer fits whole, and one as long as the buffer loses its
+// last byte only. A byte 0xFF is not the end of the file, and the end is reported every time.
+TEST(UtilTest, ReadLineAtTheLimitsOfBufferAndFile) {
+  FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  char text[5];
+  EXPECT_EQ(my_file_read_line(file, text, sizeof text), -1);  // an empty file
+  std::rewind(file);
+  const std::string input = "abcd\nabcde\n\xff\n" + std::string(100000, 'z') + "\nend\n";
+  std::fwrite(input.data(), 1, input.size(), file);
+  std::rewind(file);
+  EXPECT_EQ(my_file_read_line(file, text, sizeof text), 4);
+  EXPECT_STREQ(text, "abcd");
+  EXPECT_EQ(my_file_read_line(file, text, sizeof text), 5);
+  EXPECT_STREQ(text, "abcd");
+  EXPECT_EQ(my_file_read_line(file, text, sizeof text), 1);
+  EXPECT_STREQ(text, "\xff");
+  EXPECT_EQ(my_file_read_line(file, text, sizeof text), 100000);
+  EXPECT_STREQ(text, "zzzz");
+  EXPECT_EQ(my_file_read_line(file, text, sizeof text), 3);
+  EXPECT_STREQ(text, "end");
+  EXPECT_EQ(my_file_read_line(file, text, sizeof text), -1);
+  EXPECT_EQ(my_file_read_line(file, text, sizeof text), -1);
+  std::fclose(file);
+}
+
+// Draws stay in the range and reach each value of it.
 TEST(UtilTest, RandomDrawStaysInRange) {
   my_random_init();
+  bool seen[7] = {};
   for (int i = 0; i < 1000; i++) {
     EXPECT_EQ(my_random(1), 0);
     const int draw = my_random(7);
-    EXPECT_GE(draw, 0);
-    EXPECT_LT(draw, 7);
+    ASSERT_GE(draw, 0);
+    ASSERT_LT(draw, 7);
+    seen[draw] = true;
   }
+  for (int value = 0; value < 7; value++) EXPECT_TRUE(seen[value]) << value;
 }
 
 TEST(UtilTest, TimerAccumulatesRunsAndMeasuresCpuShare) {
@@ -117,6 +187,8 @@
   const double first = my_timer_elapsed_real(&timer);
   EXPECT_GE(first, 0.05);
   EXPECT_LT(my_timer_cpu_usage(&timer), 0.5);  // a sleep uses almost no CPU
+  usleep(20000);
+  EXPECT_EQ(my_timer_elapsed_real(&timer), first);  // a stopped timer stands still
 
   my_timer_start(&timer);
   const double until = now_cpu() + 0.06;
@@ -150,6 +222,7 @@
   EXPECT_EXIT(my_fatal("board_init_list(): illegal position\n"), ::testing::ExitedWithCode(1),
               "^board_init_list\\(\\): illegal position\n$");
   EXPECT_EXIT(my_fatal("x %d %s\n", 3, "y"), ::testing::ExitedWithCode(1), "^x 3 y\n$");
+  EXPECT_EXIT(my_fatal("no newline"), ::testing::ExitedWithCode(1), "^no newline$");
 }
 
 }  // namespace
